The command property tests draw level counts, matrix sizes and picture extents at random. A given command therefore seldom meets the ends of those ranges: 2 or 256 levels, matrix size 1 or 64, a picture one pixel wide or high. Each command in the table should meet these extremes on every run, in addition to the random cases it already gets.

The tests also never press something that must have no effect. They should check that the custom matrix command is refused while no matrix is loaded, that ids without a command are accepted, and that both leave the pictures, the matrix store and the repaint count alone.

The property test gives each command kCasesPerCommand cases, and each of them comes from MakeCase. MakeCase draws the three level counts uniformly from kMinLevelCount to kMaxLevelCount and the picture's edges uniformly from 1 to 24. That covers the middle of the ranges well, but it reaches the ends only by luck. These ends are where truncating divisions, tiling and neighbour access are most likely to go wrong.

The odds are easy to work out. The counts run from 2 to 256, which is 255 values, so one channel gets exactly 2 levels with probability 1/255. Twelve cases with three channels each make 36 draws, which gives a command roughly a 13 percent chance of ever seeing a count of 2. A 1x1 picture needs both edges to be 1, which is 1 case in 576, or about 2 percent per command over twelve cases. The generator has a fixed seed, so this is decided once: a command that misses an extreme today misses it on every run, until something shifts the sequence.

I could raise the number of random cases, but that makes every run slower and still guarantees nothing. Skewing the distributions in MakeCase towards their ends has the same flaw and also weakens the middle. A small table of fixed extremes, run ahead of the random cases, is certain and cheap. I keep twelve random cases per command, so kCasesPerCommand becomes the number of extremes plus 12, and the loop bound stays as written. MakeCase itself also stays as it is.

Four rows are enough. They pair the lowest and highest level count with matrix sizes 1 and 64, and with pictures of 1x1, 1x24 and 24x1. The thin pictures matter because a single column and a single row stress different things: error carried sideways has nowhere to go in one, and error carried down has nowhere to go in the other. A 64-wide matrix over a one-pixel edge also checks that a tile larger than the picture does no harm. Pixels remain random, and all three channels share one count, since MakeCase already mixes counts.

For the first case of a command, the present lines might give counts such as 137, 40 and 201 with a 9x17 picture. With the table, case 0 always has counts 2, 2, 2, size 1 and a 1x1 picture, and case 1 has 256, 256, 256, size 64 and a 1x24 picture. With 256 levels, ChannelSteps gives an input step and an output step of 1. With 2 levels it gives 128 and 255. So the two counts sit at opposite ends of the arithmetic that every level method shares.

The second gap concerns presses that must have no effect. OnCommand promises that a refused command changes nothing and that an id without a row does nothing. The custom matrix command is documented as refused while none is loaded. The shared fixture appears to load a matrix for every case, so that refusal probably never happens in these tests. Assigning an empty TextMatrix, whose width is 0, restores the state from before any load.

The new test first runs the ordered dither, so that the canvas and the store hold something a stray write would disturb. It then presses 6110, two number boxes, both radio buttons, 0 and -1. For 6110 it expects ok() to be false, and for the others true. In every case it compares the canvas, the source, both matrices and the repaint count with their values before the press. I leave 5002 out on purpose, because the preset list's notifications do rebuild IndexMatrix.

I do not put unusable box texts into this test. Which texts a box accepts is a matter for the code that reads it, and the headers do not spell that out precisely enough for me to pin it here. The refusal of 6110 and the handling of ids without a row are both stated outright, so the new expectations rest on documented behaviour. Nothing outside the tests has to change.

@@ -19,7 +19,23 @@
 namespace tramelle {
 namespace {
 
-constexpr int kCasesPerCommand = 12;
+// The ends of the ranges a case is drawn from, which random draws seldom reach.
+struct EdgeCase {
+  int count;  // of every channel
+  int size;
+  int width;
+  int height;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {kMinLevelCount, 1, 1, 1},
+    {kMaxLevelCount, 64, 1, 24},
+    {kMinLevelCount, 64, 24, 1},
+    {kMaxLevelCount, 1, 1, 1},
+};
+constexpr int kEdgeCaseCount = static_cast<int>(std::size(kEdgeCases));
+
+// Every edge case, then 12 random ones.
+constexpr int kCasesPerCommand = kEdgeCaseCount + 12;
 
 // The low 8 bits of every output level of a channel with `n` levels: the
 // multiples k * (255 / (n - 1)) from 0 up to one step past the last input band.
@@ -36,6 +52,13 @@
   int size;
   Surface picture;
 };
+
+// The case of one row of kEdgeCases, its picture of random pixels.
+Case MakeEdgeCase(const EdgeCase& edge, std::mt19937& random) {
+  Case c{{edge.count, edge.count, edge.count}, edge.size, Surface(edge.width, edge.height)};
+  for (ColourWord& pixel : c.picture.Pixels()) pixel = random() & 0x00FFFFFFu;
+  return c;
+}
 
 Case MakeCase(std::mt19937& random) {
   std::uniform_int_distribution<int> count(kMinLevelCount, kMaxLevelCount);
@@ -91,7 +114,7 @@
   std::mt19937 random(20240607);
   for (const CommandRow& row : CommandTable()) {
     for (int i = 0; i < kCasesPerCommand; ++i) {
-      const Case c = MakeCase(random);
+      const Case c = i < kEdgeCaseCount ? MakeEdgeCase(kEdgeCases[i], random) : MakeCase(random);
       const std::string what = Describe(row.id, c);
       CaseProgram state(c, random);
       Program& program = state.program;
@@ -127,6 +150,30 @@
   }
 }
 
+// A refused command and an id without a row leave the program as it was.
+TEST(CommandProperties, RefusedCommandAndIdsWithoutARowChangeNothing) {
+  std::mt19937 random(11);
+  for (int id : {int{kCustomMatrixCommand}, int{kRedLevelBox}, int{kMatrixSizeBox},
+                 int{kEqualWeightRadio}, int{kGreenEmphasisRadio}, 0, -1}) {
+    const Case c = MakeCase(random);
+    CaseProgram state(c, random);
+    Program& program = state.program;
+    program.CustomMatrix = TextMatrix{};  // none loaded: 6110 is refused
+    ASSERT_TRUE(OnCommand(program, kOrderedDitherCommand, 0).ok()) << id;
+    const Surface canvas = program.CanvasSurface;
+    const Matrix64 index = program.IndexMatrix;
+    const Matrix64 thresholds = program.ThresholdMatrix;
+    const int repaints = state.panel.repaint_requests();
+
+    EXPECT_EQ(OnCommand(program, id, 0).ok(), id != kCustomMatrixCommand) << id;
+    EXPECT_EQ(program.CanvasSurface, canvas) << id;
+    EXPECT_EQ(program.SourceSurface, c.picture) << id;
+    EXPECT_EQ(program.IndexMatrix, index) << id;
+    EXPECT_EQ(program.ThresholdMatrix, thresholds) << id;
+    EXPECT_EQ(state.panel.repaint_requests(), repaints) << id;
+  }
+}
+
 // The views and the preset list leave the canvas and the picture as they were.
 TEST(CommandProperties, ViewsAndListNotificationsLeaveThePicturesAlone) {
   std::mt19937 random(7);
